Frames, fat arrows and double-headed arrows lose their shape when they are drawn very small. Once the figure's box is narrower or lower than the divisor used for its insets, the inset becomes zero: a narrow frame has no band left, and a fat arrow's head no longer stands out from its shaft. Small decorative shapes on a page should stay recognisable, so these insets should be at least one pixel wherever the box measures four pixels or more in the direction concerned. Insets that are already one pixel or more must not change, and smaller boxes should keep today's result.

The insets in these figures come from plain integer division. The function frame() computes its thickness as the smaller of b.w / divisor and b.h / divisor, and the fat and double-headed arrows in arrows() use w / 8 and h / 8 for both the shoulder beside the shaft and the depth of the head. Integer division truncates, so any extent below the divisor gives 0. The figure is still built, but the detail that distinguishes it is gone.

For a frame the effect is total. With a equal to 0, f.inner has the same four coordinates as f.rect, so there is no band between the two rectangles. Take a box at x = 0 and y = 0 with w = h = 15 and divisor 16. The present lines give a = min(0, 0) = 0, an outer rectangle of {0, 0, 14, 14} and an inner rectangle of {0, 0, 14, 14}. With a one-pixel minimum, the inner rectangle becomes {1, 1, 13, 13} and the band is back. A long, low frame has the same problem, because the smaller side alone decides: 100 by 10 with divisor 16 gives min(6, 0) = 0.

For the fat arrows, the two directions fail separately. A FatArrowUp in a box at the origin with w = 6 and h = 40 has r = 5 and b = 39. Today w / 8 is 0 and h / 8 is 5, so the vertices are (0,39), (0,5), (0,5), (3,0), (5,5), (5,5), (5,39). Two pairs of vertices coincide, and the result is a house shape instead of an arrow. With a minimum of one pixel, the list becomes (1,39), (1,5), (0,5), (3,0), (5,5), (4,5), (4,39), which has a shoulder on each side again. If h is the small extent, the head depth is what vanishes, and the tip lies on the same row as the shoulders.

A bare std::max(1, extent / divisor) is tempting, but it goes wrong in the smallest boxes. Every one of these insets is taken from both ends in at least some of the figures: frame() moves all four sides inwards, and the shafts run from x plus the inset to r minus the inset. With an extent of 3, r is x + 2, so both edges land on x + 1 and nothing is left between them. With an extent of 2, the edges cross. With an extent of 4, they land on x + 1 and x + 2, which is the first case where the inner part keeps a positive width. I therefore apply the minimum from 4 pixels upwards and leave the quotient alone below that.

That condition also deals with boxes whose width or height is zero or negative, which a pen wider than the control can probably produce. They fail the extent >= 4 test, so the helper returns the plain quotient, exactly as the division does now. I prefer this to rejecting such boxes here, because how a degenerate box is drawn is a separate question.

The rule belongs in one small function in the anonymous namespace, since frame() and arrows() need the same one. In arrows() I compute the two eighths once, as ew and eh, next to c and m, and use them in the six figures that divide by 8. Repeating a conditional inside each vertex would make the tables hard to read, and handling only the shoulders would leave the head depth to vanish in low boxes. In frame() I pass the smaller side to the function; for positive sides, dividing the smaller side gives the same number as taking the smaller of the two quotients.

The plain arrows stay as they are. Their heads are a quarter deep, so h / 4 is already at least 1 from 4 pixels upwards. Their shafts use w / 6 on each side of c, which is measured from the middle and not from the ends, so the 4-pixel limit does not carry over: with w = 4, c is x + 2 and c + 1 would already be r, which makes the shaft reach the edge of the head. A frame with divisor 4 also keeps its results, because its quotient is at least 1 as soon as the smaller side reaches 4.

The alternative is to enlarge the box itself for small controls. That would move the outline of the figure and affect every type that uses the box, while the fault is only in how these figures divide it. Keeping the outer coordinates fixed means that a small arrow or frame still occupies the same area on the page.

Both the layer painting and the SVG export call buildShapeFigure, so they receive the same corrected geometry. The visible consequence is that existing pages containing such tiny shapes are drawn differently. That is the purpose of the change, and it applies only where an inset is 0 today and the extent is at least 4.

Tests should pin down the 15 by 15 frame with divisor 16 and the 6 by 40 FatArrowUp with the coordinates above, plus a low double-headed arrow so that the other direction is covered. The limit deserves a pair of cases: an extent of 3 keeps an inset of 0, and an extent of 4 gets 1. A 97 by 47 frame with divisor 8 should still have a thickness of 5. The comments above arrows() and frame() describe the bare quotients, so they have to mention the minimum as well.

@@ -45,6 +45,15 @@
 namespace {
 
 using Points = std::vector<QPoint>;
+
+// An inset taken from both ends of an extent: extent / divisor, but one pixel where that would be 0,
+// so that a small figure keeps its band or its shoulders. Below 4 pixels two such insets would meet
+// or cross, so the quotient stays as it is: visibleShare(15, 16) is 1, visibleShare(3, 16) is 0.
+int visibleShare(int extent, int divisor)
+{
+    const int share = extent / divisor;
+    return share == 0 && extent >= 4 ? 1 : share;
+}
 
 // Stored fractions can be anything; keep the scaled coordinates well inside int.
 int scaledOffset(int extent, double fraction)
@@ -89,11 +98,13 @@
 
 // c and m are the horizontal and vertical middles. Plain arrows have a shaft a third of the extent
 // wide (w/6 or h/6 on each side of the middle) and a head a quarter deep. The fat, double-headed
-// arrows use eighths. Any other type gives an empty list.
+// arrows use eighths, ew and eh, which visibleShare keeps from vanishing in a small box. Any other
+// type gives an empty list.
 Points arrows(ShapeType type, const ShapeBox &box)
 {
     const int x = box.x, y = box.y, w = box.w, h = box.h, r = box.right(), b = box.bottom();
     const int c = x + w / 2, m = y + h / 2;
+    const int ew = visibleShare(w, 8), eh = visibleShare(h, 8);
     switch (type) {
     case ShapeType::ArrowUp:
         return {{c - w / 6, b}, {c - w / 6, y + h / 4}, {x, y + h / 4}, {c, y},
@@ -108,32 +119,33 @@
         return {{x, m - h / 6}, {r - w / 4, m - h / 6}, {r - w / 4, y}, {r, m},
                 {r - w / 4, b}, {r - w / 4, m + h / 6}, {x, m + h / 6}};
     case ShapeType::FatArrowUp:
-        return {{x + w / 8, b}, {x + w / 8, y + h / 8}, {x, y + h / 8}, {x + w / 2, y},
-                {r, y + h / 8}, {r - w / 8, y + h / 8}, {r - w / 8, b}};
+        return {{x + ew, b}, {x + ew, y + eh}, {x, y + eh}, {c, y},
+                {r, y + eh}, {r - ew, y + eh}, {r - ew, b}};
     case ShapeType::FatArrowDown:
-        return {{x + w / 8, y}, {x + w / 8, b - h / 8}, {x, b - h / 8}, {x + w / 2, b},
-                {r, b - h / 8}, {r - w / 8, b - h / 8}, {r - w / 8, y}};
+        return {{x + ew, y}, {x + ew, b - eh}, {x, b - eh}, {c, b},
+                {r, b - eh}, {r - ew, b - eh}, {r - ew, y}};
     case ShapeType::FatArrowLeft:
-        return {{r, y + h / 8}, {x + w / 8, y + h / 8}, {x + w / 8, y}, {x, y + h / 2},
-                {x + w / 8, b}, {x + w / 8, b - h / 8}, {r, b - h / 8}};
+        return {{r, y + eh}, {x + ew, y + eh}, {x + ew, y}, {x, m},
+                {x + ew, b}, {x + ew, b - eh}, {r, b - eh}};
     case ShapeType::FatArrowRight:
-        return {{x, y + h / 8}, {r - w / 8, y + h / 8}, {r - w / 8, y}, {r, y + h / 2},
-                {r - w / 8, b}, {r - w / 8, b - h / 8}, {x, b - h / 8}};
+        return {{x, y + eh}, {r - ew, y + eh}, {r - ew, y}, {r, m},
+                {r - ew, b}, {r - ew, b - eh}, {x, b - eh}};
     case ShapeType::ArrowUpDown:
-        return {{x + w / 2, y}, {x, y + h / 8}, {x + w / 8, y + h / 8}, {x + w / 8, b - h / 8}, {x, b - h / 8},
-                {x + w / 2, b}, {r, b - h / 8}, {r - w / 8, b - h / 8}, {r - w / 8, y + h / 8}, {r, y + h / 8}};
+        return {{c, y}, {x, y + eh}, {x + ew, y + eh}, {x + ew, b - eh}, {x, b - eh},
+                {c, b}, {r, b - eh}, {r - ew, b - eh}, {r - ew, y + eh}, {r, y + eh}};
     case ShapeType::ArrowLeftRight:
-        return {{x, y + h / 2}, {x + w / 8, b}, {x + w / 8, b - h / 8}, {r - w / 8, b - h / 8}, {r - w / 8, b},
-                {r, y + h / 2}, {r - w / 8, y}, {r - w / 8, y + h / 8}, {x + w / 8, y + h / 8}, {x + w / 8, y}};
+        return {{x, m}, {x + ew, b}, {x + ew, b - eh}, {r - ew, b - eh}, {r - ew, b},
+                {r, m}, {r - ew, y}, {r - ew, y + eh}, {x + ew, y + eh}, {x + ew, y}};
     default: return {};
     }
 }
 
-// The frame's thickness is the smaller of w/divisor and h/divisor. A 97x47 box with divisor 8
-// gives min(12, 5) = 5, so the inner rectangle is inset 5 pixels on every side.
+// The frame's thickness is the smaller side divided by divisor, and at least a pixel once that side
+// has 4. A 97x47 box with divisor 8 gives 47 / 8 = 5, so the inner rectangle is inset 5 pixels on
+// every side; a 15x15 box with divisor 16 gets 1.
 ShapeFigure frame(const ShapeBox &b, int divisor)
 {
-    const int a = std::min(b.w / divisor, b.h / divisor);
+    const int a = visibleShare(std::min(b.w, b.h), divisor);
     ShapeFigure f;
     f.kind = ShapeFigure::Kind::Frame;
     f.rect = {b.x, b.y, b.right(), b.bottom()};
